The bad-document tests for the tutorial loader claim that each bad entry is reported with its line and that the rest loads, but they check neither. Any error naming tutorial.json passes, and most of the documents have no good entry that could survive. Make the table hold the loader to that promise: the right problem on the right line, with the good neighbours still loaded. Also cover gifts without a spot or without a day, and tutorial files that cannot be read or parsed, which must be reported and load nothing. A mistake in the teaching data should cost only the broken entry and be easy to find.

The parameterized test is called AreReportedWithTheirLineAndTheRestLoads, and that name promises more than its body checks. It looks for the expected problem text in the errors, then separately for "tutorial.json:", and finally compares the sizes of the lists that pair up by index. No line number appears anywhere, and no check says which entries should have survived.

The two Reported calls are independent of each other. Reported returns true when at least one error contains the text, so one error could carry the problem and a different one the file name, and the test would still pass. A message that names line 7 of a one-line document would pass as well, because the search stops at the colon after the file name.

The size comparisons have a similar gap. They catch a day that is added without its text, which is worth keeping. However, three empty lists also have equal sizes, so a loader that gave up at the first bad entry and dropped everything after it would satisfy all three comparisons.

The documents themselves make a stronger check impossible at present. Every one of the seven is written on a single line, so the entry, its list and the whole document share line 1. Only NarrationWithoutWords has a good entry next to the bad one. Even there, nothing checks that day 2 is what remains.

The loader's contract is already stated in its header: an incomplete entry, an unknown spot or an unknown item is reported with the file and line and left out, and the rest still loads. The header also says that a file which cannot be read or parsed is reported and that no day then has narration or gifts. These tests can therefore hold the loader to documented behaviour without inventing any.

I replace Reported with ReportedAt, which takes the line and the problem and requires both in the same error. It builds "tutorial.json:" followed by the number and another colon, which is the SOURCE:LINE: form that the JSON document class documents for its messages. The closing colon matters, because without it a search for line 1 would also accept line 10. The old helper has no remaining use, since the new one asks for everything that the two old calls asked for together.

BadEntry gains three fields: the line, the narration days that must remain and the gift days that must remain. I prefer to state the surviving days in the table rather than work them out in the test body, because working them out would mean writing a second small loader in the test. With explicit lists, each case shows its whole expectation in one place.

Take NarrationWithoutWords, which has day 1 without text and day 2 with "Ok". Under the present checks, a loader that reported the problem and then stopped would leave both narration lists at size 0, and the test would pass. With the new table the bad entry is on line 2 and the expected narration days are {2}, so that loader fails on the days, and a message that gave line 1 would fail on the location.

ItemNotInTheCatalogue gives a second example. Today it holds only the gift of "Plum" on one line, so the correct result is an empty spot, which a loader that does nothing beyond reporting would also produce. The new document has a narration for day 3 on its first line, a good gift for day 1 on line 2 and the "Plum" gift on line 3. It expects an error at line 3, narration days {3} and gift days {1}, so it also shows that a bad gift does not disturb the narration.

I keep each bad entry whole on a line of its own. The test then does not depend on whether the loader locates the problem at the entry or at one of its fields, which is a choice it should be free to make. It still tells the entry apart from the list's opening line and from its neighbour. NotAnObject and NarrationNotAList stay on one line and expect line 1 and no days, because there the fault is the shape of the document or of the list, and the documents contain nothing else worth loading.

The gift message names the day, the spot and the item, but the table only tries a missing item. I add GiftWithoutSpot and GiftWithoutDay, both expecting the same message at line 2 and the gift of day 2 still in place. A gift without a spot key is a different input from one that names a spot the map lacks, so the existing Nowhere case does not cover it.

The multi-line raw strings go into an array, kBadEntries, which the instantiation reads through ValuesIn. Listing them directly inside the INSTANTIATE_TEST_SUITE_P arguments would be shorter by a line or two, but some older compilers handle multi-line raw strings badly in macro arguments. The array avoids that question and keeps the table readable. The lambda that turns case names into test suffixes works as before, and the two new names follow its rule of letters, digits or underscores.

LoadFile needs tests of its own because every existing case goes through the fixture's Load, which parses the text itself and asserts that the parse succeeded. One new test names a file that does not exist. The other writes a document whose narration is complete but whose gifts list is cut off, so a loader that kept what it had read before the fault would leave day 1 behind. Both expect an error and five empty lists. I do not fix the wording of these errors, since the header promises only that the problem is reported.

The damaged file is written into GoogleTest's temporary directory and removed after the load. I check the stream after closing it, because a failed write would otherwise make this test pass as a second case of an unreadable file. The opening comment also has to change, since it describes tests that only pass text through Load. I expect all of this to pass against the loader as it stands; the one point I take from convention rather than from these tests is the colon directly after the line number, so that is the first thing to look at if a case fails.

@@ -1,15 +1,18 @@
 /*
  * Checks that a tutorial JSON document ends up as narration on the level manager and as gifts with
- * hidden hints on a named map spot, and that bad entries are reported. The fixture's constructor
- * builds a small scene and a one-item catalogue; each test then passes JSON text through Load and
- * inspects the two scripts and the shared error list. The first test follows one good document,
- * and the parameterized one runs a table of bad documents.
+ * hidden hints on a named map spot, and that bad entries are reported at their line while the good
+ * ones beside them load. The fixture's constructor builds a small scene and a one-item catalogue;
+ * each test then passes JSON text through Load, or a path through LoadFile, and inspects the two
+ * scripts and the shared error list. The first test follows one good document, the next two give
+ * files that are no use at all, and the parameterized one runs a table of bad documents.
  */
 #include "content/TutorialLoader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "content/GameContent.hpp"
 #include "content/ItemTemplateLoader.hpp"
@@ -61,10 +64,20 @@
         ASSERT_TRUE(document.Parse(text, "tutorial.json", error)) << error;
         TutorialLoader::Load(scene, loader, document, errors);
     }
-    // True when at least one error contains the text; false on an empty list.
-    bool Reported(const std::string& part) const {
-        return std::any_of(errors.begin(), errors.end(),
-                           [&](const std::string& e) { return e.find(part) != std::string::npos; });
+    // True when one and the same error names the line of tutorial.json and contains the text; false
+    // on an empty list. The colon after the number keeps line 1 from matching line 10.
+    bool ReportedAt(int line, const std::string& part) const {
+        const std::string where = "tutorial.json:" + std::to_string(line) + ":";
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(where) != std::string::npos && e.find(part) != std::string::npos;
+        });
+    }
+    void ExpectNothingLoaded() const {
+        EXPECT_TRUE(narration->daysForNarration.empty());
+        EXPECT_TRUE(narration->narrationDetails.empty());
+        EXPECT_TRUE(spot->daysForTut.empty());
+        EXPECT_TRUE(spot->inventoryObjects.empty());
+        EXPECT_TRUE(spot->tutorialObjects.empty());
     }
 
     // Members are built in declaration order: the engine takes the store and assets, the scene
@@ -102,10 +115,35 @@
     EXPECT_EQ(hint->GetComponent<SpriteRenderer>()->sprite, assets.sprites.Find("item/TomatoSeeds"));
 }
 
+TEST_F(TutorialLoaderTest, AFileThatCannotBeReadIsReportedAndLoadsNothing) {
+    TutorialLoader::LoadFile(scene, loader, ::testing::TempDir() + "no_such_tutorial.json", errors);
+    EXPECT_FALSE(errors.empty());
+    ExpectNothingLoaded();
+}
+
+TEST_F(TutorialLoaderTest, AFileThatDoesNotParseIsReportedAndLoadsNothing) {
+    const std::string path = ::testing::TempDir() + "tutorial_cut_short.json";
+    std::ofstream file(path);
+    // The narration is whole and the gifts are cut short, so keeping what came before the fault
+    // would show.
+    file << R"({"narration": [{"day": 1, "text": "Welcome"}], "gifts": [)";
+    file.close();
+    // Without this a failed write would pass as a file that cannot be read.
+    ASSERT_TRUE(file.good()) << path;
+    TutorialLoader::LoadFile(scene, loader, path, errors);
+    std::remove(path.c_str());
+    EXPECT_FALSE(errors.empty());
+    ExpectNothingLoaded();
+}
+
 struct BadEntry {
     const char* name;
     const char* text;
     const char* reported;
+    int line;  // where the bad entry stands in the text, from 1
+    // The days of the good entries, which load all the same.
+    std::vector<int> narrationDays;
+    std::vector<int> giftDays;
 };
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of BadEntry;
 // failures then print the case name.
@@ -118,9 +156,11 @@
 class BadTutorialEntries : public TutorialLoaderTest, public ::testing::WithParamInterface<BadEntry> {};
 
 TEST_P(BadTutorialEntries, AreReportedWithTheirLineAndTheRestLoads) {
-    Load(GetParam().text);
-    EXPECT_TRUE(Reported(GetParam().reported)) << ::testing::PrintToString(errors);
-    EXPECT_TRUE(Reported("tutorial.json:")) << ::testing::PrintToString(errors);
+    const BadEntry& bad = GetParam();
+    Load(bad.text);
+    EXPECT_TRUE(ReportedAt(bad.line, bad.reported)) << ::testing::PrintToString(errors);
+    EXPECT_EQ(narration->daysForNarration, bad.narrationDays);
+    EXPECT_EQ(spot->daysForTut, bad.giftDays);
     // The lists pair up by index. If a day without text added only its day, the days would be one
     // longer than the texts.
     EXPECT_EQ(narration->daysForNarration.size(), narration->narrationDetails.size());
@@ -128,23 +168,45 @@
     EXPECT_EQ(spot->daysForTut.size(), spot->tutorialObjects.size());
 }
 
+// A bad entry beside good ones has a line to itself, whole, so its line is neither its list's nor
+// its neighbour's, whichever of its values the message is about.
+const BadEntry kBadEntries[] = {
+    {"NotAnObject", R"([1, 2])", "expected {\"narration\"", 1, {}, {}},
+    {"NarrationNotAList", R"({"narration": {"day": 1}})", "\"narration\" needs a list", 1, {}, {}},
+    {"NarrationWithoutWords", R"({"narration": [
+        {"day": 1},
+        {"day": 2, "text": "Ok"}]})",
+     "a narration needs a whole \"day\" and its \"text\"", 2, {2}, {}},
+    {"NarrationOfNoDay", R"({"narration": [
+        {"day": 1, "text": "Ok"},
+        {"day": "one", "text": "Hi"}]})",
+     "a whole \"day\"", 3, {1}, {}},
+    {"GiftWithoutItem", R"({"gifts": [
+        {"spot": "FarmTutorial", "day": 1},
+        {"spot": "FarmTutorial", "day": 2, "item": "TomatoSeeds"}]})",
+     "a gift needs a whole \"day\", its \"spot\" and its \"item\"", 2, {}, {2}},
+    {"GiftWithoutSpot", R"({"gifts": [
+        {"day": 1, "item": "TomatoSeeds"},
+        {"spot": "FarmTutorial", "day": 2, "item": "TomatoSeeds"}]})",
+     "a gift needs a whole \"day\", its \"spot\" and its \"item\"", 2, {}, {2}},
+    {"GiftWithoutDay", R"({"gifts": [
+        {"spot": "FarmTutorial", "item": "TomatoSeeds"},
+        {"spot": "FarmTutorial", "day": 2, "item": "TomatoSeeds"}]})",
+     "a gift needs a whole \"day\", its \"spot\" and its \"item\"", 2, {}, {2}},
+    {"SpotNotOnTheMap", R"({"gifts": [
+        {"spot": "Nowhere", "day": 1, "item": "TomatoSeeds"},
+        {"spot": "FarmTutorial", "day": 2, "item": "TomatoSeeds"}]})",
+     "the map has no tutorial spot \"Nowhere\"", 2, {}, {2}},
+    {"ItemNotInTheCatalogue", R"({"narration": [{"day": 3, "text": "Ok"}], "gifts": [
+        {"spot": "FarmTutorial", "day": 1, "item": "TomatoSeeds"},
+        {"spot": "FarmTutorial", "day": 2, "item": "Plum"}]})",
+     "no item \"Plum\" in the catalogue", 3, {3}, {1}},
+};
+
 // The closing lambda uses the case name as the test's suffix in place of an index, so names must
 // be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Tutorial, BadTutorialEntries,
-    ::testing::Values(
-        BadEntry{"NotAnObject", R"([1, 2])", "expected {\"narration\""},
-        BadEntry{"NarrationNotAList", R"({"narration": {"day": 1}})", "\"narration\" needs a list"},
-        BadEntry{"NarrationWithoutWords", R"({"narration": [{"day": 1}, {"day": 2, "text": "Ok"}]})",
-                 "a narration needs a whole \"day\" and its \"text\""},
-        BadEntry{"NarrationOfNoDay", R"({"narration": [{"day": "one", "text": "Hi"}]})", "a whole \"day\""},
-        BadEntry{"GiftWithoutItem", R"({"gifts": [{"spot": "FarmTutorial", "day": 1}]})",
-                 "a gift needs a whole \"day\", its \"spot\" and its \"item\""},
-        BadEntry{"SpotNotOnTheMap", R"({"gifts": [{"spot": "Nowhere", "day": 1, "item": "TomatoSeeds"}]})",
-                 "the map has no tutorial spot \"Nowhere\""},
-        BadEntry{"ItemNotInTheCatalogue",
-                 R"({"gifts": [{"spot": "FarmTutorial", "day": 1, "item": "Plum"}]})",
-                 "no item \"Plum\" in the catalogue"}),
+    Tutorial, BadTutorialEntries, ::testing::ValuesIn(kBadEntries),
     [](const ::testing::TestParamInfo<BadEntry>& p) { return std::string(p.param.name); });
 
 }  // namespace
